When a store file is not valid JSON, the error only says so, and whoever wants to repair it by hand has to search the whole file. The error should also give the line where reading fails, so that the damaged spot is quick to find.

When `jsonShape` answers `JsonShape::Invalid`, `parseStoreFile` fails with the fixed text "the file is not valid JSON". The parser does know where it stopped, because it passes a byte position to `parse_error` in the SAX handler, but that parameter is unnamed and its value is lost. The store file is pretty-printed with one member per line, so a line number leads a person straight to the damaged member, which a raw byte offset would not do.

I keep the position in the existing handler and add a small helper that reads the refused text again and counts line breaks. `JsonShape` and the signature of `jsonShape` are declared in a header and serve the message decoder too, so I leave both alone. The cost is a second read, but it only happens for a file that has already been refused. The exception passed to `parse_error` probably carries a line in its own message, but taking it from there would tie our text to the library's wording.

The position counts the byte on which the parser stops, so the handler stores one less, and a raw line break inside a string is reported on the line it ends. A NUL also makes a text invalid, even after a complete value, where the parser alone would find no fault. The helper therefore reads only up to the first NUL. If no syntax error turns up there, the stored count is still `npos`, `substr` takes the whole readable part, and the result is the line of the NUL. The same holds if the depth limit stops that read.

Take a file whose four lines are `{`, `"a": 1`, `"b": 2` and `}`, with the comma after the 1 missing. Today it gives "the file is not valid JSON"; with the change it gives "the file is not valid JSON (line 3)", because the parser only stumbles at `"b"`. A file cut off after `"a": 1` reports line 2, and an empty file reports line 1. Tests should pin down these three cases and a NUL after a complete object. The old wording stays as the start of the message, but any check that compares the full text has to be looked at.

@@ -45,9 +45,14 @@
   bool end_array() override { return leave(); }
   // Returning false ends sax_parse with false instead of an exception, and too_deep_ stays unset,
   // which is how jsonShape tells bad syntax from deep nesting.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    // The position counts the byte the parser stopped on as well.
+    bytes_before_error_ = position - 1;
     return false;
   }
+  // npos, which stands for the whole text, when no syntax error was met.
+  std::size_t bytesBeforeError() const { return bytes_before_error_; }
 
  private:
   // Objects and arrays share one count. With max_depth 2, "[[1]]" reaches 2 and passes, while the
@@ -65,7 +70,22 @@
   int max_depth_;
   int depth_ = 0;
   bool too_deep_ = false;
+  std::size_t bytes_before_error_ = std::string_view::npos;
 };
+
+// The line, counted from 1, on which a store file that jsonShape calls Invalid goes wrong. A NUL
+// is an error of its own, so reading ends there at the latest.
+std::size_t invalidLine(std::string_view text) {
+  const std::string_view readable = text.substr(0, text.find('\0'));
+  DepthCounter counter(kMaxValueDepth + 1);
+  json::sax_parse(readable.begin(), readable.end(), &counter);
+  std::size_t line = 1;
+  for (char c : readable.substr(0, counter.bytesBeforeError())) {
+    if (c == '\n')
+      ++line;
+  }
+  return line;
+}
 
 std::string tooDeepText() {
   return "the value is nested deeper than " + std::to_string(kMaxValueDepth) + " levels";
@@ -92,7 +112,7 @@
   // kMaxValueDepth. The check comes before json::parse, which would build the nested values.
   switch (jsonShape(text, kMaxValueDepth + 1)) {
     case JsonShape::Invalid:
-      return fail("the file is not valid JSON");
+      return fail("the file is not valid JSON (line " + std::to_string(invalidLine(text)) + ")");
     case JsonShape::TooDeep:
       return fail("the file's values nest deeper than " + std::to_string(kMaxValueDepth) +
                   " levels");
